A cache root passed with a trailing slash gives the manager preset folder paths with a doubled separator, and those paths are handed on as text. Accept such a root and treat it as the same folder written without the slash, including in what cacheRoot() reports.

The constructor copies the cacheRoot argument into cacheRoot_ as it stands and then builds the preset folder by appending "/UserCloudPresets". This assumes a root without a trailing separator. With "/tmp/cache/" the folder becomes "/tmp/cache//UserCloudPresets". The file system accepts that path, so nothing fails outright, but the text differs from the one that "/tmp/cache" gives for the same folder. That matters because userPresetFolder() returns this text, and the saves answer the path of the cached file, so any code that compares or displays such a path sees two spellings of one location.

I trim the root once, where cacheRoot_ is assigned. The alternative is to check for a separator at each place that appends a subfolder name, but every such place would have to remember it, and other code that starts from cacheRoot_ probably appends a slash in the same way. Trimming the stored value gives them all the same starting point. The signature does not change, and a root without a trailing slash is stored exactly as before.

The loop removes any number of trailing slashes but stops at one remaining character. An empty root therefore stays empty, and "/" stays "/" instead of turning into an empty text, which would no longer name a folder. For "/" the preset folder is still "//UserCloudPresets", as it is today; a cache directly in the file system root is not a realistic setup, so I leave it. Doubled separators in the middle of the root are also left alone, since this is not general path normalisation.

The visible difference for a caller is that cacheRoot() answers "/tmp/cache" when "/tmp/cache/" was given, where it now returns the argument unchanged. A test should construct the manager with a trailing slash, and again with several, and expect the trimmed cacheRoot() and a userPresetFolder() of "/tmp/cache/UserCloudPresets". It should also check that a root without a slash comes back unchanged.

@@ -19,6 +19,17 @@
     } else {
         ZqFile::removeLeftoverTemporaries(ZqString(path.c_str()));
     }
+}
+
+// The cache root as the manager keeps it: without the '/' characters a caller may have left at
+// its end, because the paths below the root are made by appending "/<name>" to it. The root of
+// the file system stays "/", and an empty text stays empty.
+std::string withoutTrailingSeparators(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') {
+        trimmed.pop_back();
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
       appVersion_(appVersion),
       apiKey_(apiKey),
       serverIndex_(serverIndex) {
-    cacheRoot_ = cacheRoot;
+    // "/folder" and "/folder/" name the same cache and give the same paths below it.
+    cacheRoot_ = withoutTrailingSeparators(cacheRoot);
     createFolderIfMissing(cacheRoot_);
     if (cloudPresetsEnabled_) {
         userPresetFolder_ = cacheRoot_ + "/UserCloudPresets";
